An update from a URL fetches the manifest and its signature with two separate requests. If a new build is published between them, the tool holds the old manifest with the new signature and refuses the update as if the files had been tampered with, although a second run would work. When the pair is refused, the tool should look at the server again and go on if it now gives a pair that passes the same checks. A pair that comes back unchanged must still be refused with its own message, and the number of fetches must stay bounded.

`fetch_url_update` calls `fetch_document` for the manifest at `url`, then calls it again for `signature_url(url)`, and hands both texts to `read_trusted_manifest`. Nothing ties the two responses together. They are two requests at two moments, and a publisher can replace both files on the server in between.

Suppose the server holds build 1042 when the first request arrives and build 1043 when the second one does. `text` is then the manifest of 1042 and `signature` belongs to 1043. `read_trusted_manifest` rightly refuses that combination, and the function returns false at once. The message is probably the one `verify_signature` gives for a signature that does not match the signed file, which points the user at tampering when the server is healthy and simply newer.

The refusal itself is correct and has to stay, because a manifest must not be believed with a signature that was made for another one. What is missing is the step after it. The tool treats the first pair as final, although it can cheaply find out whether the server still gives the same two files.

So I fetch the pair again after a refusal and compare it with the refused one. If either document differs, the server has moved on and the new pair deserves its own check. If both are the same, the refusal describes what the server really publishes, and I return it. The check runs unchanged on every pair, with the same `policy`, so no pair is accepted that would not have passed if it had been the first one fetched.

I considered recognising the mismatch from the refusal's text and fetching again only then. That would tie this code to the wording of another module. It would also miss related cases, such as a signature that is briefly absent while the files are being replaced, which a strict policy probably refuses with a different message. Comparing the documents needs no knowledge of why they were refused.

Swapping the order of the two requests would not help either, because it only turns an old manifest with a new signature into a new manifest with an old signature. Fetching the signature alone a second time fails in the 1042/1043 example: the signature is already the new one, and it is the manifest that is stale. Both documents have to come again, as one pair.

The loop needs a bound, since a server that gives something different every time must not keep the tool busy forever. I set `kMaxManifestFetches` to 3, counting the first fetch. In the 1042/1043 example the second pair is manifest and signature of 1043, so the run goes on after four requests where today it stops after two. An altered manifest that the server keeps serving also costs four requests, and then fails with the refusal it gets today. A server that changes its files each time is given up on after three pairs, with the refusal of the last one.

The second look can itself fail, for example because the connection drops. I keep that error in a local string and report the refusal of the pair already held, because that is the finding the user has to act on. A failure of the very first fetch still goes straight into `error`, as it does now. The refusal is also held locally until the function gives up, so a run that succeeds on the second pair does not leave a stale message in the caller's `error`.

The comparison needs care when there is no signature. Today a signature that is not `found` is passed as a null pointer and its text is ignored, and I keep that. `same_pair` therefore compares the `found` flags first and the signature texts only when a signature exists. Otherwise, if the text ever held something for a missing file, it could make two equal answers look different. `trusted` is also reset before each check, so that fields filled in from a refused manifest cannot survive into the next one.

The rest of `fetch_url_update` must then use the accepted pair throughout. `download_update` resolves a relative "url" against `final_url`, and a second fetch may be redirected elsewhere, so that URL has to come from the same response as the accepted manifest. The files saved in the updater directory must likewise be the accepted texts, because the local form reads them side by side. Keeping both documents in one `ManifestPair` that is replaced as a whole makes mixing two fetches difficult. All of this finishes before `lock_installation`, so the installation is still not touched until a manifest has passed.

I do not wait between attempts. If the new manifest is already up and its signature arrives a few seconds later, an immediate second look may find the same files and refuse them, as happens today. A pause would cover more of that window, but it would also delay each genuine refusal, and I don't think that is a good trade here. The other cost is memory: two manifests are held during the comparison, each bounded by `kMaxManifestBytes`, and the usual size of about 10 MB for 100,000 files makes that acceptable.

A test should use a local server that switches from one signed build to the next after the first manifest request, and expect success, with the saved `server_manifest.json` and its signature both from the newer build. A second test should serve a wrong signature constantly and expect the present message, no saved manifest and exactly two requests for each document. A third should change the manifest on every request without a valid signature and expect a refusal after three pairs. It still has to be checked whether any existing test counts requests for a refused manifest, since that number goes up.

@@ -3,6 +3,7 @@
 #include "tools/update_from_url.h"
 
 #include <iostream>
+#include <utility>
 
 #include "updater/client/update_download.h"
 #include "updater/common/path_text.h"
@@ -21,12 +22,61 @@
 // form bounds it.
 constexpr std::size_t kMaxManifestBytes = 64u << 20;
 constexpr std::size_t kMaxSignatureBytes = kMaxSignatureFileSize;
+// How many times in all the manifest and its signature are fetched while each
+// pair is refused and the server's next one differs from it.
+constexpr int kMaxManifestFetches = 3;
 
 bool parse_positive(const std::string& text, std::uint64_t& value) {
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::stoull(text);
     return value > 0;
+}
+
+// The manifest and its signature as two requests, one after the other, gave
+// them.
+struct ManifestPair {
+    FetchedDocument manifest;
+    FetchedDocument signature;  // not `found` when the server has none
+};
+
+bool fetch_manifest_pair(Updater& updater, const std::string& url, const DownloadOptions& options,
+                         ManifestPair& pair, std::string& error) {
+    return fetch_document(updater, url, options, kMaxManifestBytes, false, pair.manifest, error) &&
+           fetch_document(updater, signature_url(url), options, kMaxSignatureBytes, true, pair.signature,
+                          error);
+}
+
+bool same_pair(const ManifestPair& a, const ManifestPair& b) {
+    if (a.signature.found != b.signature.found) return false;
+    if (a.signature.found && a.signature.text != b.signature.text) return false;
+    return a.manifest.text == b.manifest.text;
+}
+
+// Fetches the pair and checks it under `policy`. A build published between
+// the two requests gives one build's manifest with another's signature, so a
+// refused pair is fetched again, and checked again if the server now gives a
+// different one. Otherwise the refusal stands, also when the second look
+// fails.
+bool fetch_trusted_manifest(Updater& updater, const std::string& url, const DownloadOptions& options,
+                            const ManifestTrustPolicy& policy, ManifestPair& pair, TrustedManifest& trusted,
+                            std::string& error) {
+    if (!fetch_manifest_pair(updater, url, options, pair, error)) return false;
+    std::string refusal;
+    for (int fetches = 1;; ++fetches) {
+        trusted = TrustedManifest();
+        refusal.clear();
+        const std::string* signature = pair.signature.found ? &pair.signature.text : nullptr;
+        if (read_trusted_manifest(pair.manifest.text, signature, policy, trusted, refusal)) return true;
+        if (fetches == kMaxManifestFetches) break;
+        ManifestPair again;
+        std::string fetch_error;
+        if (!fetch_manifest_pair(updater, url, options, again, fetch_error)) break;
+        if (same_pair(pair, again)) break;
+        pair = std::move(again);
+    }
+    error = refusal;
+    return false;
 }
 
 }  // namespace
@@ -65,26 +115,17 @@
                       const ManifestTrustPolicy& policy, const DownloadOptions& options, bool allow_downgrade,
                       FileLock& lock, UrlUpdate& update, std::string& error, bool same_build) {
     update = UrlUpdate();
-    FetchedDocument fetched;
-    if (!fetch_document(updater, url, options, kMaxManifestBytes, false, fetched, error)) return false;
-    const std::string& text = fetched.text;
-    FetchedDocument signature_file;
-    if (!fetch_document(updater, signature_url(url), options, kMaxSignatureBytes, true, signature_file,
-                        error))
-        return false;
-    const std::string& signature = signature_file.text;
-    const bool signed_manifest = signature_file.found;
     // What is downloaded, from where and how much, is decided by a manifest
     // that has passed the same checks as the local form's.
+    ManifestPair pair;
     TrustedManifest trusted;
-    if (!read_trusted_manifest(text, signed_manifest ? &signature : nullptr, policy, trusted, error))
-        return false;
+    if (!fetch_trusted_manifest(updater, url, options, policy, pair, trusted, error)) return false;
     const UpdateManifest& manifest = trusted.manifest;
     if (!lock_installation(updater, install_dir, lock, error)) return false;
     UpdateDownload download;
     // A relative "url" (pack's "./") is relative to where the manifest was
     // found, so that one signed folder serves from any server or mirror.
-    if (!download_update(updater, manifest, fetched.final_url, install_dir, options, allow_downgrade,
+    if (!download_update(updater, manifest, pair.manifest.final_url, install_dir, options, allow_downgrade,
                          download, error, same_build))
         return false;
     update.up_to_date = download.up_to_date;
@@ -102,8 +143,8 @@
             "cannot remove old manifest signature: " + path_text(signature_path) + " (" + ec.message() + ")";
         return false;
     }
-    if (!write_text_file(update.manifest_path, text, error)) return false;
-    if (signed_manifest && !write_text_file(signature_path, signature, error)) return false;
+    if (!write_text_file(update.manifest_path, pair.manifest.text, error)) return false;
+    if (pair.signature.found && !write_text_file(signature_path, pair.signature.text, error)) return false;
     return true;
 }
 
